The end-to-end mixer test plays a tone on device input 1 and checks one routing only: channel 1 feeding outputs 1 and 2 while outputs 3 and 4 stay silent. Nothing proves that channel 1's output-pair buttons really steer the sound. A second button that does nothing, or a first one that cannot be switched off, would go unnoticed. Please also cover channel 1 sent to pair 2 alone, to both pairs, and to neither. The tone must arrive unchanged on the assigned outputs, and the others must be exactly silent. Keep the existing case and its checks.

The present test runs one scenario. It selects "In 1" on channel 1, raises the channel fader and all four masters to 100, and reads back what the device recorded. In the result loop the condition `output >= 2` decides what is expected: output indexes 2 and 3 must be exactly 0.0f, and indexes 0 and 1 must carry the tone. The test never touches channel 1's pair buttons, so that expectation rests on whatever assignment a new panel has.

This leaves a gap the test itself hints at. Its comment says pair 2 would carry the tone too if assigned, and the masters of pair 2 are raised to prove that it is not. The silence on outputs 3 and 4 is only convincing if assigning pair 2 would make them sound, and nothing checks that. A signal path that never feeds pair 2 at all passes just as well as a correct one.

Two inputs show the difference. Suppose the pair 2 button is dead. Today outputs 3 and 4 are silent, the test wants silence, and it passes. With channel 1 assigned to pair 2, the expectation for output index 2 becomes the tone, whose frame 12 is 0.25, because 1000 Hz at 48000 Hz reaches its crest after 12 frames. An all-zero recording has no first non-zero sample, so the computed start is the last index and the check that the whole tone fits after it fails. Now suppose the pair 1 button cannot be switched off. Today that is invisible, whereas with pair 2 alone assigned, output index 0 must equal a vector of zeros and does not.

I turn the body of the test into a function that takes the assignment, and call it from four small tests. The scenario is the same apart from two buttons, so copying it would mean four copies of the environment set-up and the sample comparison. A parameterised test would also work, but it would change the existing test's name, and anyone selecting it by name would lose it. With a shared function the old name stays, and each routing gets a readable name of its own when it fails. The fatal assertions remain legal, because the function returns void.

The assignment is a small struct with one bool per pair, initialised by member name at each call. Two bare bool arguments would compile too, but `true, false` says nothing at the call site about which pair is which. The file already uses `std::ranges`, so designated initialisers fit its language version.

The existing case holds one thing implicitly: a new panel sends channel 1 to pair 1 and not to pair 2. If I simply set both buttons, that knowledge disappears from the test, because the set-up would repair a wrong default. So before setting them I check that the pair 1 button is on and the pair 2 button is off. Both facts follow from the routing that the present test already expects with all masters up. Each run points the configuration folder at its own temporary directory, so settings saved by one case should not reach the next, although this does rely on the settings code looking up the folder for every new panel.

The order of the set-up matters. `SetStatus` on a button changes what it shows but never notifies the panel, while a fader's `setvalue` does notify, and the panel re-reads every control on each notification. I therefore set the two buttons before channel 1's fader moves, so the assignment reaches the audio side along with the fader value. If the buttons came last, the engine would keep the old routing and the new cases would fail for a reason that has nothing to do with the mixer. A comment records this, since the order looks arbitrary otherwise.

The case with neither pair needs one extra guard. Comparing the samples with a zero vector of the same length is trivially true for an empty recording, and in that case no output carries the tone to reveal it. I add a check that the recording has more frames than the tone. It applies to all four cases and asks for just one frame more in the existing one, where the tone must already fit from a start that is the first frame at the earliest.

In the result loop the expectation now comes from the assignment: output indexes 0 and 1 follow `toPairOne`, the other two follow `toPairTwo`. For the existing case this gives the same split as `output >= 2`. The tolerance for the tone and the exact comparison for silence stay as they are, so no check gets weaker. For both pairs at once I expect full level on all four outputs, since assigning a second pair should copy the channel and not divide it.

Two comments need to follow. The header describes a single routing and should describe all four. The remark about the raised masters should say what they prove now: a pair that stays silent is silent because channel 1 is not assigned to it, not because its masters are down. Only the test changes, and the cost is three more runs of a one-second tone.

@@ -1,7 +1,8 @@
 // End to end: a tone on device input 1 of the Virtual Device, through the
 // amplifier's engine callback and the mixer panel's channel 1 ("In 1",
-// fader 100, masters 100), comes out on device outputs 1 and 2 at its own
-// level and pitch, and nowhere else.
+// fader 100, masters 100), comes out at its own level and pitch on the
+// device outputs of the pairs channel 1 is assigned to (pair 1: outputs 1
+// and 2, pair 2: outputs 3 and 4), and nowhere else.
 
 #include "engine/AmpRack.h"
 #include "mixer/MixerRack.h"
@@ -71,7 +72,16 @@
     return written;
 }
 
-TEST(MixerRackEndToEndTest, DeviceInputOneReachesOutputsOneAndTwoThroughChannelOne)
+// Where channel 1's output-pair buttons send it.
+struct PairAssignment
+{
+    bool toPairOne;
+    bool toPairTwo;
+};
+
+// Runs the tone through the rack with channel 1 assigned as given and checks
+// all four device outputs.
+void expectToneOnlyOnAssignedPairs(const PairAssignment& assignment)
 {
     if (!QApplication::instance())
         new QApplication(argumentCount, arguments);
@@ -92,11 +102,18 @@
         BlockCounter recorder;
         mixer.SetSources(nullptr, nullptr, nullptr, nullptr, &recorder, nullptr, nullptr);
         mixer.sourceSelector(0).setitemindex(1); // "In 1"
+        // A new panel sends channel 1 to pair 1 only.
+        EXPECT_TRUE(mixer.pairOneButton(0).getStatus());
+        EXPECT_FALSE(mixer.pairTwoButton(0).getStatus());
+        // SetStatus does not notify the panel; the fader's setvalue below
+        // does, and takes the buttons to the engine with it.
+        mixer.pairOneButton(0).SetStatus(assignment.toPairOne);
+        mixer.pairTwoButton(0).SetStatus(assignment.toPairTwo);
         mixer.channelFader(0).setvalue(100);
+        // Every master is up, whatever the assignment: a pair that stays
+        // silent does so because channel 1 is not assigned to it.
         mixer.masterSlider(0).setvalue(100);
         mixer.masterSlider(1).setvalue(100);
-        // Pair 2 would carry it too if assigned; its masters are up to prove
-        // that it is not.
         mixer.masterSlider(2).setvalue(100);
         mixer.masterSlider(3).setvalue(100);
 
@@ -127,6 +144,8 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(info.channels, kDeviceChannels);
     EXPECT_EQ(info.samplerate, kRate);
+    // An empty recording would pass for silence.
+    ASSERT_GT(info.frames, kToneFrames);
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
@@ -136,7 +155,8 @@
         std::vector<float> samples;
         for (size_t index = output; index < interleaved.size(); index += kDeviceChannels)
             samples.push_back(interleaved[index]);
-        if (output >= 2)
+        const bool carriesTone = output < 2 ? assignment.toPairOne : assignment.toPairTwo;
+        if (!carriesTone)
         {
             EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
             continue;
@@ -155,4 +175,24 @@
     }
 }
 
+TEST(MixerRackEndToEndTest, DeviceInputOneReachesOutputsOneAndTwoThroughChannelOne)
+{
+    expectToneOnlyOnAssignedPairs({.toPairOne = true, .toPairTwo = false});
+}
+
+TEST(MixerRackEndToEndTest, ChannelOneOnPairTwoReachesOutputsThreeAndFourOnly)
+{
+    expectToneOnlyOnAssignedPairs({.toPairOne = false, .toPairTwo = true});
+}
+
+TEST(MixerRackEndToEndTest, ChannelOneOnBothPairsReachesAllFourOutputs)
+{
+    expectToneOnlyOnAssignedPairs({.toPairOne = true, .toPairTwo = true});
+}
+
+TEST(MixerRackEndToEndTest, ChannelOneOnNeitherPairIsSilentOnAllFourOutputs)
+{
+    expectToneOnlyOnAssignedPairs({.toPairOne = false, .toPairTwo = false});
+}
+
 } // namespace
